When one of this fuzz target's own checks fails, the run aborts without saying anything. The saved input is no help to a reader, because its bytes only choose the variable tables and do not spell them out. Please make each failed check describe the failure on stderr before the run stops. It should give the text, base, variable count and table values in use, what was expected and what was found, with doubles shown so that two different NaNs can be told apart. What is checked, and the abort itself, must stay as they are.

Every comparison in this target goes through Check, which calls std::abort when its condition is false and writes nothing. The process therefore ends the same way whether the compiled value is wrong, the random draws are out of step, or EvaluateAlongX leaves the table entry at the wrong x. The first questions after a failure are which comparison failed and with what values, and today both need a debugger.

The saved input does not answer them either. According to the opening comment, it holds a choice byte, eight bytes that choose the tables, and then the text. The table values are derived from those eight bytes, so nobody can read them off a hex dump. The seed also comes from the program rather than directly from the input. The information has to be written at the moment of failure, while the variables are still in scope.

I could give Check a message parameter, but it lives in the header that the fuzz targets share, and a message alone would not carry the table or the two doubles. Printing from this target keeps the details next to the comparisons they belong to. I still end each report with Check(false), so the run stops exactly as it does now. Since stderr is unbuffered by default, the report is out before the abort.

The doubles need care. SameBits compares with memcmp, so two NaNs with different bits count as different, and so do 0 and -0. A report with only a decimal number could show "nan" against "nan" and explain nothing. PrintValue therefore writes the 64 bits as sixteen hexadecimal digits and puts the decimal form in brackets after them. BitsOf already exists in text/convert.h, which reaches this target through the compiled expression header and expr/operations.h, so no new conversion is needed.

The text is arbitrary bytes, and printing it raw could garble a terminal or hide a control character that matters. PrintFailure writes ordinary printable ASCII as it is and everything else as \x with two hexadecimal digits. The quote and the backslash are escaped too, so the quoted text can be read back without ambiguity. The loop stops at the first NUL, which is right because EvaluateExpression takes a NUL-terminated text, and any bytes after that NUL play no part in the result.

The table is printed only as far as variableCount, since those are the entries the expression may use. When variables is null, the report says that there is no table and returns before reading any entry. The variable count is still shown in that case, because it is passed to both evaluators even without a table.

As an example, take the text A*2 in base 10, and suppose that the reference gives 4 while the compiled form gives the NaN with all bits set. With the present lines, Check(SameBits(value, expected)) aborts and stderr gets nothing from this target. With the new lines, the report shows the text, the base, the variable count and each table entry, then the table index and the seed. After those come "expected: 4010000000000000 (4)" and "found: FFFFFFFFFFFFFFFF", the latter followed by however the C library spells that NaN. This only illustrates the format; I know of no such mismatch.

In the table loop, I want the value and the two following draws in a single report, because a wrong value in an expression with rand is often explained by a different number of draws. The present condition joins two DrawRandom calls with &&, so the second draw is skipped once the first differs. I take both draws into an array before testing anything. Elements of a braced initializer are evaluated in order, so the pairing with nextDraws is preserved. When the check passes, both draws already happen today, and the next use of the generator reseeds it, so the extra draw on a mismatch has no further effect.

The second half of the target checks three things about EvaluateAlongX: that it draws nothing, that each value matches Evaluate, and that the entry ends at the same x. All three need the same background, so I gather it in a small lambda, reportAlongX. It has to keep the starting value of the entry separately, because EvaluateAlongX moves table[slot] before any of these checks run. Without start, the report would show where the entry ended up but not how to repeat the call.

For the table in those reports I use oneByOne, because it holds exactly what Evaluate was given for the value being compared. Suppose that start is 1, step is 0.5 and the mismatch is at k equal to 2. The loop has then added step twice, so the report shows the entry as 2, together with the index 2, the start, the step and the two results. The present line would only abort. The loop now uses continue on a match, and continue in a for statement still runs the increment, so k and oneByOne[slot] advance together as before.

The comparisons themselves stay equally strict. SameBits still decides on doubles, the draws are still compared for equality, and every mismatch still ends in an abort. A passing input prints nothing, which matters for a target that runs a very large number of inputs. The only new work on that path is a few local variables and branches.

A unit test does not fit well here, because the new output appears only when the program has a defect. What should be confirmed is that existing inputs still pass silently. Temporarily inverting each of the four conditions in a local build should then print one report and abort. Worth looking at in that output are a text with a newline and a quote, a case without a table, and a table holding a NaN. For portability, the bits are printed with PRIX64 from cinttypes, because the length modifier for uint64_t differs between Windows and Linux.

@@ -4,12 +4,16 @@
 // random generator; and many values along one entry of a table at a time must
 // give what they give one by one. The input is a choice byte (base and table,
 // as for fuzz_evaluate), eight bytes that choose the tables, then the text.
+// A check that fails first writes to stderr what was evaluated, with the table
+// spelled out, and what was expected and found; doubles are given by their bits.
 #include "expr/compiled_expression.h"
 #include "expr/evaluate.h"
 #include "expr/random.h"
 #include "fuzz_input.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +55,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Writes a value by its bits, which alone tell one NaN from another, and as a number.
+void PrintValue(const char* name, double value) {
+    std::fprintf(stderr, "  %s: %016" PRIX64 " (%.17g)\n", name, BitsOf(value), value);
+}
+
+// Begins the report of a failed check: what went wrong, the text (bytes that
+// are not plain characters as \xHH), and the table it was given, or null.
+void PrintFailure(const char* what, const char* text, int base, int variableCount,
+                  const double* variables) {
+    std::fprintf(stderr, "%s\n  text: \"", what);
+    for (; *text; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(*text, stderr);
+    }
+    std::fprintf(stderr, "\"\n  base %d, variable count %d, %s\n", base, variableCount,
+                 variables ? "with table" : "no table");
+    if (!variables) return;
+    for (int i = 0; i < variableCount; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "[%d]", i);
+        PrintValue(name, variables[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +109,18 @@
         const int nextDraws[2] = {DrawRandom(), DrawRandom()};
         SeedRandom(seed);
         const double value = compiled.Evaluate(variables);
-        Check(SameBits(value, expected));
-        Check(DrawRandom() == nextDraws[0] && DrawRandom() == nextDraws[1]);
+        const int draws[2] = {DrawRandom(), DrawRandom()};
+        const bool sameDraws = draws[0] == nextDraws[0] && draws[1] == nextDraws[1];
+        if (!SameBits(value, expected) || !sameDraws) {
+            PrintFailure("Evaluate differs from EvaluateExpression", text.get(), base,
+                         variableCount, variables);
+            std::fprintf(stderr, "  table index %d, seed %u\n", t, seed);
+            PrintValue("expected", expected);
+            PrintValue("found", value);
+            std::fprintf(stderr, "  next draws: expected %d %d, found %d %d\n", nextDraws[0],
+                         nextDraws[1], draws[0], draws[1]);
+            Check(false);
+        }
     }
     // Many values along one entry at a time against the same one by one.
     if (withTable && variableCount > 0) {
@@ -90,14 +131,38 @@
         const double step = TableValue(NextRandom(state));
         const int count = static_cast<int>(NextRandom(state) % 200);
         double alongX[200];
+        const double start = table[slot]; // EvaluateAlongX moves the entry
+        const auto reportAlongX = [&](const char* what) {
+            PrintFailure(what, text.get(), base, variableCount, oneByOne);
+            std::fprintf(stderr, "  along entry %d, %d values\n", slot, count);
+            PrintValue("start", start);
+            PrintValue("step", step);
+        };
         SeedRandom(1);
         if (compiled.EvaluateAlongX(table, slot, step, alongX, count)) {
             const int next = DrawRandom();
             SeedRandom(1);
-            Check(next == DrawRandom()); // drew nothing
-            for (int k = 0; k < count; ++k, oneByOne[slot] += step)
-                Check(SameBits(alongX[k], compiled.Evaluate(oneByOne)));
-            Check(SameBits(table[slot], oneByOne[slot]));
+            const int expectedNext = DrawRandom();
+            if (next != expectedNext) {
+                reportAlongX("EvaluateAlongX drew from the random generator");
+                std::fprintf(stderr, "  next draw: expected %d, found %d\n", expectedNext, next);
+                Check(false);
+            }
+            for (int k = 0; k < count; ++k, oneByOne[slot] += step) {
+                const double expected = compiled.Evaluate(oneByOne);
+                if (SameBits(alongX[k], expected)) continue;
+                reportAlongX("EvaluateAlongX differs from Evaluate");
+                std::fprintf(stderr, "  at index %d\n", k);
+                PrintValue("expected", expected);
+                PrintValue("found", alongX[k]);
+                Check(false);
+            }
+            if (!SameBits(table[slot], oneByOne[slot])) {
+                reportAlongX("EvaluateAlongX left the entry at another x");
+                PrintValue("expected", oneByOne[slot]);
+                PrintValue("found", table[slot]);
+                Check(false);
+            }
         }
     }
     return 0;
